Parsing a JSON number outside the range of a double gives wrong results when the process runs under a numeric locale whose decimal separator is not a point. There, `2.5e-400` reads as 2 instead of 0, and `2.5e400` is accepted as 2 instead of failing with "number out of range". A wrong value passes silently into whatever reads the document. We want such numbers to parse the same under every locale: too large is the existing error at the existing position, too small is a zero that keeps its sign. Numbers within range must keep their present values.

`parse_number` checks the grammar by consuming bytes and then hands the span from `first` to `last` to `std::from_chars`. That function ignores the locale, so an ordinary number such as `2.5` always converts correctly. The weak spot is the branch for `std::errc::result_out_of_range`, which copies the span into a string and passes it to `std::strtod`.

`std::strtod` follows the `LC_NUMERIC` category of the process. Under a locale with a decimal comma it treats the point as the end of the number and converts only what stands before it. The branch passes `nullptr` as the end pointer, so nothing notices that part of the text was left unread. The only check on the result is `std::isinf(d)`, and a small whole number passes it.

Take `2.5e-400` under such a locale. `from_chars` reports out of range, `strtod` reads `2` and stops, and the function returns `Json(2.0)` where the right answer is zero. `2.5e400` is worse: it also comes back as 2.0, although it should fail with "number out of range". Under the default "C" locale both inputs behave properly. `1e400`, which has no point, behaves properly under either locale, so the fault is easy to miss.

This matters because the parser also serves a Python binding, and any code in a Python process may change the numeric locale. Callers then take the number through `as_f64()` and compute with it. A 2 in place of a zero looks like ordinary data, so nothing further along is likely to catch it.

The cause is that `from_chars` gives one error code for two situations and leaves `d` unset, so the branch converts the text a second time to learn which situation it has. But it does not need a second conversion. Once a number is known to be out of range, the only open question is whether it is far too large or far too small. The power of ten of its first nonzero digit, with the exponent added, answers that by its sign: an overflowing double is above 1e308 and one that underflows to zero is below 1e-323.

I could keep `strtod` and swap the point for the separator that `localeconv()` reports. That still depends on global state, which another thread may change between the two calls. A string stream with the classic locale would avoid the global state, but it brings in stream machinery and its own failure rules just to learn a sign. The scan already visits every digit in order, so gathering the magnitude there costs little and keeps `from_chars` as the only conversion.

I therefore add a small `Magnitude` struct that the digit loops feed. Each integer digit after the first nonzero one raises `lead` by one. Each fraction digit lowers it until a nonzero digit has been read. So `250` gives 2 and `0.004` gives -3. The exponent digits accumulate separately with their sign, and `above_one()` reports whether the sum is positive. The leading-zero branch needs no call, because a zero before the point changes neither `lead` nor `nonzero`.

With the new lines, `2.5e-400` has `lead` 0 and a negative exponent of 400. The sum is -400, and the result is 0.0. `2.5e400` sums to 400 and returns the "number out of range" error. The sum also holds up when the mantissa and the exponent pull in opposite directions: `0.001e500` has `lead` -3 and sums to 497, so it is still an overflow. The locale has no part in any of this.

The exponent in the text can have any number of digits, so plain accumulation in an `int64_t` could overflow. I stop adding digits once the value reaches `kExponentCap`, which is 10 to the 17th. The last accepted step starts below the cap and ends below 10 to the 18th, which fits. The cap must also be too large for a long mantissa to cancel, and `lead` moves by at most one per digit, so a text would need about 10 to the 17th digits to do that. A small cap such as 9999 would be wrong, because a mantissa with ten thousand zeros after the point could outweigh it.

Two details of the old branch need to survive. `strtod` returns a negative zero for `-1e-400`, so the new branch picks `-0.0` when `negative` is set. Its comment also mentions subnormals. A subnormal is a representable double, so `from_chars` should return it without an error, and it never reaches this branch. That rests on the standard library following the specification, so I want a test to hold it rather than trust it. If every mantissa digit is zero, `nonzero` stays false and `above_one()` is false, so `0e999` would read as zero even if a library called it out of range.

The error position does not move. The loops consume the same bytes through `next()` as before, and the overflow error is still raised after the whole number has been read. The message text is also the same. Integers that fit `uint64_t` or `int64_t` return before the double conversion, so the magnitude has no effect on them.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself where none is installed, and restore the old setting afterwards. Under both that locale and "C" it should check that `2.5e-400` is 0.0, that `-2.5e-400` is a zero with its sign bit set, and that `2.5e400` and `-2.5e400` fail with the same text and column. It should also cover `5e-324` and `1.5e-310` as nonzero subnormals, and an exponent of thirty digits with each sign. A last case is a mantissa with thousands of zeros after the point whose exponent brings the value back into range, which must still convert normally.

@@ -119,6 +119,46 @@
 // containers parse and the 128th fails.
 constexpr int kMaxDepth = 128;
 
+// Magnitude stops adding exponent digits at this value. It is too large for the digits of any
+// real text to offset, and the step that reaches or passes it still fits an int64.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The decimal size of a number, gathered digit by digit while the parser reads it. It tells an
+// overflow from an underflow without converting the text again.
+struct Magnitude {
+  // Whether a digit other than '0' has been read ahead of the exponent.
+  bool nonzero = false;
+  // The power of ten of the first nonzero digit, before the exponent applies: "250" gives 2 and
+  // "0.004" gives -3.
+  int64_t lead = 0;
+  // The exponent's sign and absolute value; the value is not exact once it reaches the cap.
+  bool exponent_negative = false;
+  int64_t exponent = 0;
+
+  void integer_digit(unsigned char c) {
+    if (nonzero)
+      ++lead;
+    else
+      nonzero = c != '0';
+  }
+
+  void fraction_digit(unsigned char c) {
+    if (nonzero) return;
+    --lead;
+    nonzero = c != '0';
+  }
+
+  void exponent_digit(unsigned char c) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+
+  // True when the first nonzero digit stands left of the units place once the exponent applies.
+  // An out-of-range number is an overflow exactly then.
+  bool above_one() const {
+    return nonzero && lead + (exponent_negative ? -exponent : exponent) > 0;
+  }
+};
+
 // Recursive descent over the text. Positions follow one rule: an error is
 // reported after consuming the offending byte, so the column is that byte's
 // 1-based column (at the end of input, the number of bytes on the last line).
@@ -204,10 +244,12 @@
   }
 
   // First checks the grammar by consuming bytes, then converts the whole consumed span in one
-  // call.
+  // call. The scan also gathers the magnitude, which settles what an out-of-range conversion
+  // means. Nothing here depends on the process locale.
   Result<Json> parse_number() {
     size_t start = pos_;
     bool negative = false, integral = true;
+    Magnitude magnitude;
     if (peek() == '-') {
       negative = true;
       next();
@@ -221,7 +263,8 @@
         return error("invalid number");
       }
     } else if (c >= '1' && c <= '9') {
-      while (!eof() && peek() >= '0' && peek() <= '9') next();
+      magnitude.integer_digit(c);
+      while (!eof() && peek() >= '0' && peek() <= '9') magnitude.integer_digit(next());
     } else {
       return error("invalid number");
     }
@@ -233,18 +276,19 @@
         next();
         return error("invalid number");
       }
-      while (!eof() && peek() >= '0' && peek() <= '9') next();
+      while (!eof() && peek() >= '0' && peek() <= '9') magnitude.fraction_digit(next());
     }
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
       integral = false;
       next();
-      if (!eof() && (peek() == '+' || peek() == '-')) next();
+      if (!eof() && (peek() == '+' || peek() == '-'))
+        magnitude.exponent_negative = next() == '-';
       if (eof()) return error("EOF while parsing a value");
       if (!(peek() >= '0' && peek() <= '9')) {
         next();
         return error("invalid number");
       }
-      while (!eof() && peek() >= '0' && peek() <= '9') next();
+      while (!eof() && peek() >= '0' && peek() <= '9') magnitude.exponent_digit(next());
     }
     const char* first = s_.data() + start;
     const char* last = s_.data() + pos_;
@@ -264,13 +308,13 @@
     }
     double d;
     auto r = std::from_chars(first, last, d);
-    // from_chars reports out-of-range for both overflow and underflow and leaves d unset; strtod
-    // then gives the rounded value, which is infinite only on overflow.
+    // from_chars reports out-of-range for both overflow and underflow and leaves d unset; the
+    // magnitude tells the two apart. A subnormal is representable, so from_chars returns it
+    // itself and it does not come here.
     if (r.ec == std::errc::result_out_of_range) {
-      // Underflow reads as zero or a subnormal; overflow has no JSON value.
-      d = std::strtod(std::string(first, last).c_str(), nullptr);
-      if (std::isinf(d)) return error("number out of range");
-      return Json(d);
+      // Overflow has no JSON value; underflow reads as a zero that keeps its sign.
+      if (magnitude.above_one()) return error("number out of range");
+      return Json(negative ? -0.0 : 0.0);
     }
     if (r.ec != std::errc() || r.ptr != last) return error("invalid number");
     return Json(d);
